When a climb is too steep for the train, the points of a modelled run stop at the last sample before the train stalls. The drawn run therefore breaks off while the train still seems to be moving. The points should continue to the place where the climb brings the train to a stand, at speed 0 and with the time it gets there, so that a picture shows where the train is held.

In `points`, each candidate metre of a stretch goes through `add`, which works out the seconds to that metre and returns false when they are not finite. The loop over `at` then returns `out` as it stands. On a climb with a negative `gain`, the square of the speed can fall to 0 partway along the stretch, and every metre beyond that place has infinite seconds. The last point is then whichever sample happened to lie before the stall, and its speed is usually above 0. The exact standstill is never worked out, although it follows directly from the stretch's own values.

Take a stretch of 1500 m entered at 20 m/s, with a `gain` of -0.1905 m/s², which is 0.3 m/s² less the pull of a 50 per mille climb. The square of the speed is 400 at the start and falls by 0.381 per metre, so it reaches 0 after about 1049.87 m. If the stretch is sampled every 100 m, the present points end 1000 m in, at about 4.36 m/s and about 82.1 s after the stretch's start. The new last point lies 1049.87 m in, at speed 0, about 105.0 s after the start. When `step` is not above 0 it becomes infinite, and today the same climb contributes only its first metre. It then gets the standstill as well.

I keep the sampling as it is and work out the standstill only once `add` has failed. A smaller `step` would bring the last sample closer to the stall, but it would still miss it, and it would add points to every other run. The distance is the square of the entry speed divided by twice the rate of loss, and `seconds_between` already gives the time for a straight-line fall of the square to 0. I pass the speed as a literal 0 instead of calling `speed_in`, because rounding at that metre could leave a tiny speed above 0. The finiteness and ordering checks are needed for this point too, so I move them into a lambda that `add` also uses.

Not every failed metre means a stall. On a stretch whose `gain` is 0 or more, the distance to the stand is infinite, so its seconds are infinite and no point is added. A limit of 0 on level track therefore ends the points exactly where it does now. If the train enters an impossible climb already at rest, the stand is the stretch's first metre. That metre is already in `out`, and the ordering check keeps it from appearing twice.

The profile view and the time-distance view both go through these points with a step of `v.axis_end / 1500`, so their curves can gain one final point on a stalled run. A test should pin down the metre, the zero speed and the finite seconds of the last point on such a climb, with both a normal step and a step of 0. It should also check that a run stopped by a limit of 0 on level track gets no extra point.

@@ -19,6 +19,15 @@
   if (sq0 < -kRounding || sq1 < -kRounding) return kInfinite;
   const double speeds = std::sqrt(std::max(sq0, 0.0)) + std::sqrt(std::max(sq1, 0.0));
   return speeds > 0 ? 2 * (x1 - x0) / speeds : kInfinite;
+}
+
+// The metres a train goes on a climb before it comes to a stand, the square of its speed `sq`
+// at the start and changing by 2 `gain` a metre. Infinite where it gains or holds its speed, or
+// gets over the whole `length`.
+double metres_to_stand(double sq, double gain, double length) {
+  if (gain >= 0) return kInfinite;
+  const double metres = sq / (-2 * gain);
+  return metres < length ? metres : kInfinite;
 }
 
 // The gradient (per mille) at `metre`: 0 where no run covers it.
@@ -156,12 +165,14 @@
 std::vector<run_point> modelled_run::points(double step) const {
   std::vector<run_point> out;
   if (!(step > 0)) step = kInfinite;
+  // Puts a point past the last one; false where the run never gets to it.
+  auto put = [&](double metre, double speed, double seconds) {
+    if (!std::isfinite(seconds)) return false;
+    if (out.empty() || metre > out.back().metre) out.push_back({metre, speed, seconds});
+    return true;
+  };
   auto add = [&](const stretch& s, double metre) {
-    const double seconds = s.start + seconds_in(s, metre);
-    if (!std::isfinite(seconds)) return false;
-    if (out.empty() || metre > out.back().metre)
-      out.push_back({metre, speed_in(s, metre), seconds});
-    return true;
+    return put(metre, speed_in(s, metre), s.start + seconds_in(s, metre));
   };
   for (const stretch& s : stretches_) {
     const double d = s.length();
@@ -171,8 +182,15 @@
     at.push_back(s.from + s.fall);
     for (double x = s.fall + step; x < d; x += step) at.push_back(s.from + x);
     at.push_back(s.to);
-    for (double metre : at)
-      if (!add(s, metre)) return out;
+    for (double metre : at) {
+      if (add(s, metre)) continue;
+      // The run never gets to `metre`. Where a climb holds the train, it ends at rest at the
+      // place the train comes to a stand.
+      const double sq = s.entry * s.entry;
+      const double stand = metres_to_stand(sq, s.gain, d);
+      put(s.from + stand, 0, s.start + seconds_between(0, stand, sq, 0));
+      return out;
+    }
   }
   return out;
 }
